Scanning a source folder stops at the first name that cannot be published, so someone with several bad names has to fix and rerun for each. The failure should report the bad names the walk meets together, in a stable order, abbreviating long lists. The message for a single bad name must stay as it is.

At present visit() throws as soon as path_objection() returns something, so the walk ends at the first bad name. Since readdir gives no order, which of several bad names appears in the message is arbitrary. Suppose a folder holds "a b.bin" and "c d.bin", and path_objection() returns some text R for both. Today the error is "'a b.bin' cannot be published: R" or the same sentence about 'c d.bin', and the other name only surfaces on the next run.

I want visit() to record the path with its objection in refused_ and return, and run() to raise a single error once the walk is over. Throwing after the walk rather than returning the bad names in SourceScan keeps the contract for callers: publishing and advancing both call scan_source() and still get a RuntimeError. The list is sorted, so the text no longer depends on readdir. With the two files above it becomes "'a b.bin' cannot be published: R; neither can 'c d.bin' (R)". With only one bad name the suffix is left out and the text is exactly today's.

A folder with thousands of bad names must not produce an endless message. NamedFiles already solves this: it spells out five entries and counts the rest. Eight bad names therefore give the first with its objection, five more by name, and "and 2 more". I keep each objection beside its name, because the reasons may differ. A folder with a bad name is recorded but not entered. Its name is part of each path below it, so those paths would probably meet the same objection and only crowd the message.

One consequence is visible to callers: the walk goes on after a bad name, so another fault, such as a socket or a folder named like the seed, now takes precedence whenever the walk meets both. Before, the order of readdir decided between them. Tests should pin the unchanged text for one bad name, the sorted text for two, the count for eight, and that a badly named folder is reported once without its contents.

@@ -41,6 +41,7 @@
 
   SourceScan run() {
     walk("");
+    if (!refused_.empty()) refuse();
     // readdir gives no order, so the files are sorted here.
     std::sort(scan_.files.begin(), scan_.files.end(),
               [](const SourceFile& left, const SourceFile& right) { return left.relative_path < right.relative_path; });
@@ -82,7 +83,10 @@
       return;
     }
     if (const std::optional<std::string> objection = path_objection(relative_path)) {
-      throw RuntimeError(fmt::format("{} cannot be published: {}", to_quoted(relative_path), *objection));
+      // Kept for refuse(), so that one run reports them together. A folder of such a name is not
+      // entered: its name is part of every path below it.
+      refused_.emplace_back(relative_path, *objection);
+      return;
     }
     if (S_ISDIR(status.st_mode)) {
       if (relative_path == SHUFFLE_SEED_NAME) throw RuntimeError(fmt::format("{} is a folder, not a seed", local(relative_path)));
@@ -112,8 +116,22 @@
     return target;
   }
 
+  /// Throws one error for all of refused_, which must not be empty.
+  [[noreturn]] void refuse() {
+    // Sorted, so that the text does not depend on the order of readdir.
+    std::sort(refused_.begin(), refused_.end());
+    std::string text = fmt::format("{} cannot be published: {}", to_quoted(refused_.front().first), refused_.front().second);
+    NamedFiles others;
+    for (std::size_t index = 1; index < refused_.size(); ++index) {
+      others.add(fmt::format("{} ({})", to_quoted(refused_[index].first), refused_[index].second));
+    }
+    if (!others.empty()) text += fmt::format("; neither can {}", others.text());
+    throw RuntimeError(text);
+  }
+
   std::string root_;
   SourceScan scan_;
+  std::vector<std::pair<std::string, std::string>> refused_;  // relative path and objection
 };
 
 }  // namespace
